The StorageApp tests never check what happens to a reach channel's error once the node stops listening, so a stale relay or registry failure left on a stopped node would go unnoticed. Cover that the reasons disappear with the stop and that a restart reports them afresh.

The test with an unreachable relay and registry stops listening and then only checks that both channels are not up. Just before the stop, `reachError` for "discovery" is expected to be non-empty, and a channel has an error only while it is not up. `reachUp` for "discovery" is therefore already false when `stopListening` runs, and the check after the stop cannot tell a working stop from one that does nothing. The relay is probably in the same position. The other test, where the registry has no token, goes from its error checks straight to `shutdown` and has no separate stop at all.

`ReachChannel` promises more than that: `stop` clears both `active()` and `error()` at once, and a stopped node can be started again. The error text is the part of the state that really changes in these two tests, so I check it directly after `stopListening`. I then start the same node again, because a cleared error should return when the channel is tried again. I extend the two existing tests rather than write a new one, since their environments already produce the failures I need.

Take a `stop` that leaves the text of `error()` in place. With the present checks, "discovery" gives false from `reachUp` after the stop and the test passes. With the new checks, `reachError` has to equal "" at that point, so the leftover text fails the test. After the second start, the error has to be non-empty again for both channels, and the node has to accept a connection on its port. A channel that is silently skipped on a restart fails there.

The registry without a token needs the opposite expectation: its error is "" after the first start and has to be "" after the second one too, while the relay's refusal comes back. Both tests now call `shutdown` on a node that is listening, which is fine because `shutdown` stops listening first. I compare only against the empty string, because the wording of the errors is not something these tests should fix. I still have to check that the relay reports its reason as promptly on the second start as on the first, which I expect because both go through the same `start`.

@@ -221,6 +221,17 @@
     await(app->stopListening());
     EXPECT_FALSE(reachUp(*app, "relay"));
     EXPECT_FALSE(reachUp(*app, "discovery"));
+    // The reasons go with the stop: a stopped node does not show why an earlier start failed.
+    EXPECT_EQ(reachError(*app, "relay"), "");
+    EXPECT_EQ(reachError(*app, "discovery"), "");
+
+    // The next start tries both again, and says again why they are not up.
+    await(app->start());
+    EXPECT_TRUE(canConnect(app->port()));
+    EXPECT_FALSE(reachUp(*app, "relay"));
+    EXPECT_NE(reachError(*app, "relay"), "");
+    EXPECT_FALSE(reachUp(*app, "discovery"));
+    EXPECT_NE(reachError(*app, "discovery"), "");
     await(app->shutdown());
 }
 
@@ -240,6 +251,15 @@
     EXPECT_FALSE(reachError(*app, "relay").empty());
     // Without its token the registry is not even tried.
     EXPECT_FALSE(reachUp(*app, "discovery"));
+    EXPECT_EQ(reachError(*app, "discovery"), "");
+
+    // The relay's refusal goes with the stop and comes back with the next start; the registry
+    // stays untried.
+    await(app->stopListening());
+    EXPECT_EQ(reachError(*app, "relay"), "");
+    await(app->start());
+    EXPECT_TRUE(canConnect(app->port()));
+    EXPECT_NE(reachError(*app, "relay"), "");
     EXPECT_EQ(reachError(*app, "discovery"), "");
     await(app->shutdown());
 }
